The view's size in device pixels is worked out from the window's size and device pixel ratio, but the view hears of a new size only through a resize. When the window goes to a screen with another scale, or its screen's scale changes, the size in points can stay the same, and the view goes on drawing for the old pixel size. Make the stored size follow such changes, and tell the view whenever any part of it really changes. A resize that changes nothing need not be passed on. Fractional pixel sizes should be rounded, not cut off.

storeSize keeps two sizes for the view: one in points, in m_width and m_height, and one in device pixels, in m_pixelWidth and m_pixelHeight. The pixel size depends on two inputs, the window's size and devicePixelRatio(). The resize path covers only the first of them: resizeEvent calls storeSize and then surfaceChanged, and Qt sends a QResizeEvent when the size in points changes. A change of the ratio alone does not have to bring one.

That case is an ordinary one. Take a window of 1280 x 720 points on a screen with ratio 1, where 1280 x 720 pixels are stored. The user drags it to a screen with ratio 2, and it keeps its size in points. Its surface now has 2560 x 1440 pixels, but without a resize m_pixelWidth and m_pixelHeight stay at 1280 and 720. A viewport of that size covers a quarter of the surface until something else resizes the window.

Storing the new numbers is not enough by itself. The view's contract says that surfaceChanged is how the context and viewport follow the drawable, and today storeSize never calls it; resizeEvent does. Any other caller of storeSize, probably the expose handling, therefore updates the numbers without the viewport hearing of it. I want the store and the notification to go together, so that a path which finds a new size cannot forget the second half.

So storeSize itself compares and notifies. It exchanges each of the four atomics with its new value, notes whether any old value differed, and calls surfaceChanged once when one did and m_view is set. The exchange stands on the left of each `||`, so every value is stored even after an earlier one was found changed. I considered a separate method for "store and tell", but that would need a new declaration in the class, and it would leave the silent variant around to be called by mistake.

resizeEvent then shrinks to a call of storeSize. Keeping its own surfaceChanged call would tell the view twice for each real resize. The one visible difference is that a resize event carrying exactly the stored size no longer reaches the view. Such an event leaves the viewport correct, so nothing is lost by dropping it.

The next question is when to look again. QWindow::screenChanged covers the move to another screen, and as far as I know Qt also emits it for child windows when their top-level window moves, which matters because this window is embedded in a container. It does not cover a user who changes the scale of the screen the window is already on. For that the screen has its own signals, geometryChanged and logicalDotsPerInchChanged, and they have to be taken from whichever screen the window is on at the moment.

That bookkeeping needs state: the screen being followed, and whether a look is already due. I put it in a small file-local QObject, ScreenWatch, whose parent is the window, so it needs no new member in VideoWindow and goes when the window goes. When the screen changes, it disconnects from the old screen before it connects to the new one, so a screen the window has left can no longer trigger anything. The followed screen is held in a QPointer because a screen can be unplugged and destroyed, and a null screen is simply not followed.

ScreenWatch does not call back directly from the signal. One change of scale can emit both screen signals, and the window's own ratio may not be updated yet when the first one arrives. Reading devicePixelRatio() at that point could store the old value again. It therefore queues one call with QMetaObject::invokeMethod and drops further signals until that call has run. The cost is one turn of the event loop before the size is corrected, which is fine for a change of screen.

Since Qt 6.6 there is also a direct notice, QEvent::DevicePixelRatioChange, sent to the window after its ratio has changed. It also covers a compositor that gives the surface another scale without any screen signal. I handle it in event, behind a QT_VERSION check, because I do not want to raise the Qt version the program needs. The event and the screen signals may both arrive for one change. That is harmless, because the second storeSize finds nothing different and stays silent.

One more moment deserves a look: when the window has got a Wayland surface after a show or a move into another window. An embedded window there may never be told that it is exposed, so I cannot count on an expose event to correct the size. I call storeSize in that queued function, after surfaceWasCreated, so that the view already considers its surface back when it hears of a new size. If the size is unchanged, which should be the usual case, the call does nothing further.

The conversion to pixels has a smaller fault of its own: static_cast<int> cuts the fraction off. With 1023 x 575 points at ratio 1.25, the products are 1278.75 and 718.75, so the present code stores 1278 x 718. Multiplying a QSize by a qreal rounds to the nearest integer and gives 1279 x 719. A surface whose size is rounded would otherwise keep a column and a row that the viewport does not reach. With whole-number ratios both conversions give the same result, so a plain 1x or 2x screen sees no difference from this part.

On threads, the only writer stays the main thread: the event handlers, the queued call and the signals of QScreen and QWindow all run there. The render thread reads the four atomics through the getters as before. It can still read a new width beside an old height for a moment, as it can today, but surfaceChanged comes after all four are stored, so the viewport is set again from a complete set.

At start-up, sizes can be stored before setView is called, and then nobody is told. storeSize keeps the null check that resizeEvent had, so this is safe. The view presumably reads the current size when it prepares its context, as it has to already for a window resized before the view exists; that is worth confirming. Closing needs no extra care either: ScreenWatch is a child of the window, and a queued call whose context object has been deleted is dropped.

A test on the offscreen platform should pin down the rounding first: with QT_SCALE_FACTOR set to 1.25 and the window resized to 1023 x 575, pixelWidth() is 1279 and pixelHeight() is 719, while the bounds stay 1023 and 575. With the factor at 1, the pixel size must equal the size in points. The change of ratio is harder to automate, because it needs two screens of different scale, so I would check it by hand by dragging the window across and seeing that the picture fills it on both sides.

@@ -17,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -53,6 +54,53 @@
     return format;
 }
 
+// Tells when the window's device pixel ratio may have changed: the window went to another
+// screen, or its screen took another scale or resolution. One change can bring several signals,
+// some before the window has its new ratio, so they are gathered into one call, made once the
+// event loop has run. Main thread only; a child of the window, and gone with it.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            tellSoon();
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (!m_screen.isNull()) {
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        }
+        m_screen = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        connect(screen, &QScreen::geometryChanged, this, [this] { tellSoon(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { tellSoon(); });
+    }
+
+    void tellSoon() {
+        if (m_due) {
+            return;
+        }
+        m_due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_due = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen; // the one followed; a screen can be unplugged
+    bool m_due = false;
+};
+
 } // namespace
 
 VideoWindow::VideoWindow(QWidget* topLevel) : m_topLevel(topLevel) {
@@ -60,6 +108,8 @@
     setTitle(QStringLiteral("Lumenarc View")); // names the view's own native window, for tests
     setFormat(viewFormat());
     create();
+    // Another scale alone brings no resize: the size in points stays, the one in pixels does not.
+    new ScreenWatch(this, [this] { storeSize(); });
     m_spareSurface = std::make_unique<QOffscreenSurface>();
     m_spareSurface->setFormat(viewFormat());
     m_spareSurface->create();
@@ -173,11 +223,21 @@
 }
 
 void VideoWindow::storeSize() {
-    m_width = static_cast<float>(width());
-    m_height = static_cast<float>(height());
-    const qreal ratio = devicePixelRatio();
-    m_pixelWidth = static_cast<int>(width() * ratio);
-    m_pixelHeight = static_cast<int>(height() * ratio);
+    const QSize points = size();
+    // Rounded to the nearest pixel: a ratio such as 1.25 often leaves a fraction, and cutting it
+    // off would lose a row or a column of the surface.
+    const QSize pixels = points * devicePixelRatio();
+    const auto pointWidth = static_cast<float>(points.width());
+    const auto pointHeight = static_cast<float>(points.height());
+    // The exchange comes first in each line, so that every value is stored.
+    bool changed = m_width.exchange(pointWidth) != pointWidth;
+    changed = m_height.exchange(pointHeight) != pointHeight || changed;
+    changed = m_pixelWidth.exchange(pixels.width()) != pixels.width() || changed;
+    changed = m_pixelHeight.exchange(pixels.height()) != pixels.height() || changed;
+    // Whoever finds a new size, the view's viewport must follow it.
+    if (changed && m_view != nullptr) {
+        m_view->surfaceChanged();
+    }
 }
 
 bool VideoWindow::makeCurrentContext(bool onWindow) {
@@ -289,6 +349,13 @@
     } else if (event->type() == QEvent::ParentChange) {
         noteSurfaceSoon();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The toolkit's own word on a new ratio, also where no screen signal comes with it (a
+    // compositor that gives this surface another scale).
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        storeSize();
+    }
+#endif
     if (event->type() == QEvent::PlatformSurface && m_view != nullptr) {
         const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
         if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
@@ -334,16 +401,14 @@
                 if (m_view != nullptr) {
                     m_view->surfaceWasCreated(); // drawing resumes where a hide stopped it
                 }
+                storeSize(); // the new surface may have another scale, and no expose may say so
             }
         },
         Qt::QueuedConnection);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent*) {
-    storeSize();
-    if (m_view != nullptr) {
-        m_view->surfaceChanged();
-    }
+    storeSize(); // tells the view
 }
 
 void VideoWindow::sendMouse(MouseAction action, QMouseEvent* event) {
